When the benchmark tree cannot be generated, the program says only "cannot write" and a file name, even if the real problem is a folder that could not be created, and it gives no reason. A full disk can also go unnoticed for buffered data, so the counts may describe incomplete files. Generation should stop on these failures and say which step failed, with the system's reason for file errors.

The present code handles failure in one place. A single condition combines file.open and the comparison of file.write(bytes) with bytes.size(), and both outcomes end in qFatal("cannot write %s"). A permission problem, a missing folder and a full disk therefore all read the same, although QFile already holds an explanation in errorString(). The call to QDir().mkpath(folderPath) just before counts.folders is increased discards its bool result, so a folder that could not be created is counted and only shows up later as a file that cannot be written.

There is also a gap in the success path. The comment promises that Counts describes files that exist in full, but QFile is buffered, so write() can return the full size while some bytes are still in memory. If the disk is full when those bytes are finally written as the file is closed, nothing looks at the outcome, and counts.bytes and counts.files have already been increased. For a benchmark that compares search hits with planted counts, that would look like a fault in the search tool.

I check mkpath where it is called and stop there, naming the folder. mkpath returns true for a folder that already exists, so generating into an existing tree still works. QDir offers no error text, so that message carries only the path. For the file I split the condition into open, write and flush, each with its own qFatal. Calling flush() before the counters change brings a buffered failure forward to a point where its result can be tested. Calling close() and then looking at error() would be another way, but flush() returns a bool directly and leaves closing to the destructor as now. Returning an error from generate is not an option here, because its signature lives in the header and main.cpp takes the Counts directly; stopping the program is also what the code already does.

Suppose folderPath is /data/tree/mappe0/under0 and /data is read-only. Today the program reports "cannot write /data/tree/mappe0/under0/dok0.rtf"; with the change it reports "cannot create folder /data/tree/mappe0/under0". Suppose instead that bytes holds 20000 bytes and write() returns 8192. Today the message gives just the name; afterwards it also says "8192 of 20000 bytes written", followed by errorString(). The byte numbers matter because a partial write may not set a specific error. Since write() returns -1 on an outright error, I clamp the printed number to 0.

On success the same bytes go to the same names and the counters rise as before, so a run with a given fileCount should keep its results. A test could place a plain file where a folder has to go and expect the folder message, and put a directory at a document's path to pin down the open message. flush() only hands the data to the operating system, so this does not promise that it survives a power loss, which a benchmark tree does not need.

@@ -132,7 +132,11 @@
         // Files go to folders round-robin, so the first folderCount indices are each the first
         // file in their folder; those indices create the folder.
         if (index < folderCount) {
-            QDir().mkpath(folderPath);
+            // A missing folder would otherwise show up only as a file that cannot be opened. mkpath
+            // also succeeds when the folder exists already, so an existing tree can be written again.
+            // QDir gives no reason for a failure, so the message has only the path.
+            if (!QDir().mkpath(folderPath))
+                qFatal("cannot create folder %s", qPrintable(folderPath));
             // Folders below kTopFolders also create their top folder, so each adds two folders to
             // the count. Every later folder reuses a top folder and adds one.
             counts.folders += folder < kTopFolders ? 2 : 1;
@@ -175,10 +179,22 @@
         const QString name
             = QStringLiteral("%1/dok%2.%3").arg(folderPath).arg(index).arg(kind == Kind::Rtf ? "rtf" : "txt");
         QFile file(name);
-        // A failed open or a short write stops the program, so Counts always describes files that
-        // exist in full.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
+        // A failed open, a short write or a failed flush stops the program, so Counts always
+        // describes files that were written in full.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(name), qPrintable(file.errorString()));
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            // write returns -1 when it fails outright. After a partial write the error string may say
+            // little, so the message gives the byte numbers as well.
+            qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(name),
+                static_cast<long long>(std::max<qint64>(written, 0)), static_cast<long long>(bytes.size()),
+                qPrintable(file.errorString()));
+        }
+        // QFile buffers, so write can accept bytes that the disk has no room for. The destructor
+        // would flush them too, but nobody would see it fail.
+        if (!file.flush())
+            qFatal("cannot finish writing %s: %s", qPrintable(name), qPrintable(file.errorString()));
         counts.bytes += bytes.size();
         ++counts.files;
     }
